In `GeneralDesignIteration` the whole search of the neutral axis angle is written out inside the ratio loop, several levels deep. It can end the design from there with a bare return. The cut secant step on the ratio is spelled out twice. This makes the iteration hard to follow, and a change to the step rule is easily made in one place and missed in the other. Please restructure it so that the angle search and the ratio step each stand on their own, with their outcome stated. Ratios, planes, bar areas and error entries must stay as they are.

The angle search sits in the `if (angle)` branch of the ratio iteration, right after `Spread()`. It does three things in one run of code. It probes the residual `c.FX[0]` on both sides of the present angle to get a first step, it takes secant steps until the residual is within tolerance, and it decides what to do when no angle is found. All of that stands at the depth of a loop within a loop, so the reader loses sight of the ratio iteration around it.

The part that worries me most is how the search ends the design. After `kSteps` angle steps without success it looks at `CheckLastError()`. If the last entry is already 150, it returns from the whole iteration. Otherwise it adds 150, and if the residual is larger than `kHalfPi` it also adds 159, sets `c.BGIST` to `c.BGMAX` and returns. Those two returns are easy to overlook, because they look like part of the angle arithmetic although they decide the fate of the design.

The second awkward point is the ratio step. The quotient of `c.FX[2]` and `c.FXALT[2] - c.FX[2]`, times `d`, is formed once after the two probes and again in the loop. Both places then apply the same cut: if the new step is negative and longer than twice `|d|`, it is reduced to that length. The only real difference is the test in front of it. The probes ask whether the two residuals are unequal, and the loop asks whether they differ by more than 1e-10.

I therefore want three helpers in the anonymous namespace. `RatioSecant` returns the next ratio step for a given `d`. `AngleStartStep` does the probing and returns the first angle step. `SearchAngle` runs the search and returns false when the design ends there. The ratio loop then contains one line for the angle, `if (!SearchAngle()) return;`, and the possible exit is plain to see.

The guards against a vanishing difference stay with the callers of `RatioSecant`. Pulling them into the helper would force one threshold on both places, and a difference of, say, 1e-11 after the probes would then leave `d` at its old value where today it gives a new step. That is a change of behaviour nobody asked for. The comment on the helper says that the residuals must differ.

`neutral_axis_search.h` already declares `FirstAngleStep` and `SecantAngleStep`, shared by two other checks, and reusing them is the obvious alternative. They do not follow quite the same rules, though. `FirstAngleStep` leaves the step unchanged when the two residuals are equal, whereas the design halves it, and it leaves `PHI` at the last probe, whereas the design goes back to the angle it started from. The design also takes the secant only when `|r1|` is at least `c.TOLFX[0]`. Switching over would alter the path of the iteration, so I keep the design's own rules and only give them a name.

A worked example for the ratio step: `d` is 0.15, the old residual is 0.10 and the new one is 0.12. The quotient is 0.12 / (-0.02) = -6, so the raw step is -0.9. That is negative and longer than 0.3, and the cut gives -1 times 2 times 0.15, which is -0.3. If the residual falls from 0.12 to 0.10 instead, the raw step is +0.75, and it stays uncut because the cut applies to negative steps only. The present lines and `RatioSecant` give the same two values, since the expressions are the same.

The same check for the angle: `c.DWINK` is 0.034906585, so the probes lie about 0.1396 to either side. With `r1` = 0.3 and `r2` = -0.1 the difference is 0.4, and the step becomes 8 times 0.0349 times -0.25, about -0.0698. That is shorter than four times `c.DWINK`, so it stands. `AngleStartStep` returns this value with `c.PHI` back at the start angle and the plane evaluated there, which is the state the secant loop begins from today.

That example also shows something I leave alone on purpose. The zero of that secant lies 0.0698 before the right-hand probe, but the step is applied from the start angle, so the first move goes the wrong way and the following secant steps have to make up for it. Correcting this would change the sequence of planes, and with it the last digits of results. It deserves its own look and does not belong in a restructuring that promises equal results.

The endings of the search need care. Today the loop leaves with `break` when the residual is small enough, and the failure block runs only when `k` has reached `kSteps`. In `SearchAngle` those breaks become `return true`, so the code after the loop is reached only after all 50 steps, and the counter no longer has to outlive the loop. From the twentieth pass on the tolerance is doubled, as it is now.

Take a failed search with a residual of 0.5 and no earlier 150. The entry 150 is added with the values 2, 0.5 and the angle, and the ratio iteration carries on, so `SearchAngle` returns true although no angle was found. If the next ratio fails as well and 150 is still the last entry, it returns false and the iteration ends. A residual of 2.0 exceeds `kHalfPi`, so it adds both 150 and 159, sets `c.BGIST` to `c.BGMAX` and returns false at once. Because true does not mean success here, the comment has to say that false means the end of the design.

I also keep the comparison with `kHalfPi` in its present direction. A residual that is not a number fails `>` and so goes on to the ratio loop today, which probably handles such values itself. Turning the test into an early `return true` on `<=` would send that case down the other path.

`kSteps` is at present a local constant of the iteration. Since `SearchAngle` needs it too, it moves up to the other file constants with the same value, 50. The alternative would be to pass it as a parameter, which suggests a freedom that does not exist. All three helpers work on `comm1` directly, as the rest of the calculation does, and nothing in the header changes. `Rsbfeb1` keeps its interface for the combination run and the tests that call it.

The helpers are local to the file, so tests have to go through `Rsbfeb1` or `GeneralDesignIteration`. The existing design tests should pass unaltered, and that is the main check. Worth pinning down in addition are a biaxial design, which probably goes through the angle search, and a design bent about one axis, which takes the `else` branch, with ratio, angle and error list compared before and after. A case in which no angle is found would guard the order of the entries 150 and 159, though input that provokes it still has to be worked out.

@@ -19,6 +19,8 @@
 
 constexpr float kHalfPi = 1.5707963f;
 constexpr float kPi = 3.1415925f;
+// Step limit of the ratio search and of the angle search at one ratio.
+constexpr int kSteps = 50;
 
 float Sign(float x) { return x >= 0.0f ? 1.0f : -1.0f; }
 
@@ -57,10 +59,74 @@
     c.BGMIN = Rsbgra(c.NBARI, c.ASMIN, c.NLINI, &c.YL[0][0], &c.ZL[0][0], c.TSMIN, c.A);
 }
 
+// The next step on the ratio after the step d: the secant through the residuals before
+// (FXALT[2]) and after it (FX[2]), which must differ. A negative step longer than 2|d| is cut to
+// that length.
+float RatioSecant(float d) {
+    const Comm1& c = comm1;
+    float dn = c.FX[2] / (c.FXALT[2] - c.FX[2]) * d;
+    if (std::fabs(dn) > 2.0f * std::fabs(d) && dn < 0.0f) dn = Sign(dn / d) * 2.0f * d;
+    return dn;
+}
+
 bool WithinTolerance(float t) {
     const Comm1& c = comm1;
     return std::fabs(c.FX[0]) <= c.TOLFX[0] && std::fabs(c.FX[1]) <= c.TOLFX[1] &&
            std::fabs(c.FX[2]) <= t * c.TOLFX[2];
+}
+
+// The first step of the angle search, from the residuals 4 steps on both sides of the present
+// angle. Leaves PHI at the present angle with its plane evaluated.
+float AngleStartStep() {
+    Comm1& c = comm1;
+    float a = c.DWINK;
+    const float w0 = c.PHI;
+    c.PHI = w0 - 4.0f * a;
+    Rsbiie();
+    const float r1 = c.FX[0];
+    c.PHI = w0 + 4.0f * a;
+    Rsbiie();
+    const float r2 = c.FX[0];
+    const float D = r1 - r2;
+    if (std::fabs(D) > 1e-10f && std::fabs(r1) >= c.TOLFX[0]) {
+        const float an = 8.0f * a * r2 / D;
+        a = std::fabs(an) > 4.0f * std::fabs(a) ? Sign(r2 / D) * a : an;
+    } else if (std::fabs(D) <= 1e-10f) {
+        a /= 2.0f;
+    }
+    c.PHI = w0;
+    Rsbiie();
+    return a;
+}
+
+// The search of the angle at the present ratio by secant steps. An angle that is not found is
+// message 150. False when the design ends with it: 150 was the last message already, or the
+// residual is beyond a right angle (message 159, the ratio set to the maximum).
+bool SearchAngle() {
+    Comm1& c = comm1;
+    float a = AngleStartStep();
+    for (int k = 0; k < kSteps; ++k) {
+        const float m = k >= 19 ? 2.0f : 1.0f;
+        if (std::fabs(c.FX[0]) <= m * c.TOLFX[0]) return true;
+        c.FXALT[0] = c.FX[0];
+        c.PHI += a;
+        Rsbiie();
+        const float DA = c.FXALT[0] - c.FX[0];
+        if (std::fabs(DA) > 1e-10f) {
+            if (std::fabs(c.FXALT[0]) < c.TOLFX[0]) return true;
+            float an = c.FX[0] / DA * a;
+            if (std::fabs(an) > 2.0f * std::fabs(a)) an = Sign(c.FX[0] / DA) * 2.0f * a;
+            a = an;
+        }
+    }
+    if (CheckLastError() == 150) return false;
+    CheckError(150, 3, 2.0f, c.FX[0], c.PHI);
+    if (std::fabs(c.FX[0]) > kHalfPi) {
+        CheckError(159, 2, c.EPSO, c.PHI);
+        c.BGIST = c.BGMAX;
+        return false;
+    }
+    return true;
 }
 
 // The retry mark of a design and the mark of its steel correction.
@@ -251,7 +317,6 @@
     } else {
         Rsbddd(c.NPOL, c.Y, c.Z, c.EPSO, c.EPSU, kx, e);
     }
-    constexpr int kSteps = 50;
     c.DWINK = 0.034906585f;
     c.SCHRW[0] = e / 10.0f;
     c.SCHRW[1] = 0.15f;
@@ -273,11 +338,7 @@
         c.BGIST += d;
         Spread();
         Rsbiie();
-        if (c.FXALT[2] != c.FX[2]) {
-            float dn = c.FX[2] / (c.FXALT[2] - c.FX[2]) * d;
-            if (std::fabs(dn) > 2.0f * std::fabs(d) && dn < 0.0f) dn = Sign(dn / d) * 2.0f * d;
-            d = dn;
-        }
+        if (c.FXALT[2] != c.FX[2]) d = RatioSecant(d);
         if (c.FXALT[2] < 0.0f && c.FX[2] < 0.0f && d > 0.0f) {
             c.BGIST = c.EPSX;
             Rsbiie();
@@ -336,49 +397,7 @@
                 Spread();
 
                 if (angle) {
-                    // Angle: a secant from the residuals 4 steps on both sides, then secant steps.
-                    float a = c.DWINK;
-                    const float w0 = c.PHI;
-                    c.PHI = w0 - 4.0f * a;
-                    Rsbiie();
-                    const float r1 = c.FX[0];
-                    c.PHI = w0 + 4.0f * a;
-                    Rsbiie();
-                    const float r2 = c.FX[0];
-                    const float D = r1 - r2;
-                    if (std::fabs(D) > 1e-10f && std::fabs(r1) >= c.TOLFX[0]) {
-                        const float an = 8.0f * a * r2 / D;
-                        a = std::fabs(an) > 4.0f * std::fabs(a) ? Sign(r2 / D) * a : an;
-                    } else if (std::fabs(D) <= 1e-10f) {
-                        a /= 2.0f;
-                    }
-                    c.PHI = w0;
-                    Rsbiie();
-                    int k = 0;
-                    for (; k < kSteps; ++k) {
-                        const float m = k >= 19 ? 2.0f : 1.0f;
-                        if (std::fabs(c.FX[0]) <= m * c.TOLFX[0]) break;
-                        c.FXALT[0] = c.FX[0];
-                        c.PHI += a;
-                        Rsbiie();
-                        const float DA = c.FXALT[0] - c.FX[0];
-                        if (std::fabs(DA) > 1e-10f) {
-                            if (std::fabs(c.FXALT[0]) < c.TOLFX[0]) break;
-                            float an = c.FX[0] / DA * a;
-                            if (std::fabs(an) > 2.0f * std::fabs(a))
-                                an = Sign(c.FX[0] / DA) * 2.0f * a;
-                            a = an;
-                        }
-                    }
-                    if (k == kSteps) {
-                        if (CheckLastError() == 150) return;
-                        CheckError(150, 3, 2.0f, c.FX[0], c.PHI);
-                        if (std::fabs(c.FX[0]) > kHalfPi) {
-                            CheckError(159, 2, c.EPSO, c.PHI);
-                            c.BGIST = c.BGMAX;
-                            return;
-                        }
-                    }
+                    if (!SearchAngle()) return;
                 } else {
                     c.FX[0] = 0.0f;
                     Rsbiie();
@@ -398,12 +417,8 @@
                     width = std::fabs(d);
                     changed = true;
                 }
-                const float D = c.FXALT[2] - c.FX[2];
-                if (std::fabs(D) > 1e-10f) {
-                    float dn = c.FX[2] / D * d;
-                    if (std::fabs(dn) > 2.0f * std::fabs(d) && dn < 0.0f)
-                        dn = Sign(dn / d) * 2.0f * d;
-                    d = dn;
+                if (std::fabs(c.FXALT[2] - c.FX[2]) > 1e-10f) {
+                    d = RatioSecant(d);
                     if (signChange && changed && std::fabs(d) > width) d = Sign(d) * 0.8f * width;
                 }
                 if (std::fabs(d) < 0.00001f) {
